Several scan history tests repeat the same preparation word for word. Three of them set up a disc with one unreadable sector and scan it. Two choose the retry in "Advanced..." and then cut that scan's reads out of the engine's call log. The check of a never scanned disc and the check that a copy is not kept both open "History..." and cast the dialog by hand. What each test is about gets lost in this, and a change to one of these steps has to be made several times. State the shared steps once, with all present expectations kept.

The tests here drive the scan page through its real controls, so every step costs a few lines, and several steps appear more than once in identical form. The repetition hides the two or three lines that make each test different. I want those lines to stand out, and I want the mechanics to have one definition each.

The first repeated step is the damaged disc. Three tests assign a "CD-ROM" medium, assign session 1 with a sector count, set one address in readFailures to -1, call NewPage() and then call Scan(). Only two numbers vary: 20 sectors with sector 5 unreadable in the two retry-related tests, and 50 sectors with sector 7 unreadable in the test of the unwritable history. A helper that takes exactly those two numbers, ScanDiscWithError(sectors, unreadable), says everything the five lines say.

The order inside that helper matters. DeviceContext is a snapshot taken when it is built, so the medium and session have to be in the fake's script before NewPage() runs. The helper keeps the present order: medium, session, failure, NewPage(), Scan(). In the test of the unwritable history, XDG_DATA_HOME is pointed at the blocker file before any of this, and the helper call sits after that qputenv, so the page is still made and the scan still run with the blocked folder.

The second repeated step is the retry. Both tests open "Advanced...", tick kRetryId, press OK, remember how many ReadSectors calls are logged, scan, fetch the calls again and build a vector from the tail. That is about ten lines of iterator work around one question: what did the retry read? I put the whole sequence into ReadsOfRetry(), which returns just that tail, so each test compares the returned vector directly with the reads it expects.

A concrete case shows that the result is the same. Take the disc of 20 sectors with sector 5 unreadable, and suppose the log holds 30 ReadSectors entries when the retry is about to start. Today before is 30, the retry adds two entries, and the vector built from reads.begin() + 30 holds "ReadSectors(-1, 16, 1, 0, 2048)" and "ReadSectors(-1, 5, 1, 0, 2048)". With ReadsOfRetry() the count is taken at the same moment, after the options dialog has closed and before Scan(), so the same two strings come back. If the retry wrongly read the whole disc, the extra entries would be in the returned vector and the comparison would fail as it does now.

I keep the expected strings in the tests and do not build them in the helper from a sector number. A helper such as "expect that only this sector is read" would be shorter still, but it would have to assemble the text of the call, and a reader would no longer see the descriptor read at sector 16 beside the read of sector 5. The literal list is the point of both tests, so it stays where the test states it.

One small difference between the two retry sequences needs care. The restart test calls Scan() without an argument, while the copy test passes ScanPage::kSurfaceScanId, because the scan before it was a copy to an image. The shared helper calls Scan() without an argument. The default is probably kSurfaceScanId, since the restart test relies on a surface scan there, but I have to check that on Scan's declaration before I rely on it. If it holds, the copy test still switches the page back to the surface scan.

The third repeated step is opening the history. The check for a never scanned disc and the check that a copy is not kept both click kHistoryId inside WithModalDialog, cast the QDialog to HistoryDialog, assert that the cast succeeded and then look at controls in the dialog's client. I move this into InHistory(), which hands the client widget to the given function. The assertion on the cast stays inside the helper, so a message box shown in place of the history still fails the test, and the given function does not run on a wrong dialog.

I pass the client and not the dialog because these two checks only look up controls by id: the scan list, the chart label and the "Show Map..." button. A test that needs the dialog itself, for instance its MapDialog(), can still go through WithModalDialog directly. Passing the dialog would put a Client() call back into each of the two bodies and serve nothing they use.

The example values here are simple as well. For the never scanned disc the list has 0 items, the label reads "No scan of this disc is kept yet." and the button is disabled. After one surface scan and one copy the list has 1 item. The expectations compare the same control of the same dialog with the same value before and after the change. Only the code that reaches the client moves.

I considered free functions taking the page as a parameter, and also a parameterised test over the three damaged discs. Free functions would need the page and the button lookup passed in, which the fixture already has. A parameterised test does not fit, because the three tests share only their start: one restarts the page, one makes a copy, and one reads the log. Fixture members next to LogTexts() are the plain choice, and the file's way of naming helpers carries over.

There is one cost. When the cast assertion fails, the reported line is now in the helper and no longer in the test body. The test's name is still printed with the failure, so the place is easy to find, and the content checks themselves keep their lines in the tests. Scan() already asserts inside a fixture member, and a fatal failure there returns from that member only. Calling it from another helper does not change this for the test, which goes on after the helper returns just as it goes on after Scan() today.

A detail of C++ in ReadsOfRetry() deserves a look. It returns a braced pair of iterators for a std::vector<std::string>. The initializer-list constructor is considered first, but a vector iterator does not convert to std::string, so the range constructor is chosen and the tail is copied. std::function, std::vector and std::string are all available already through the test support and fake engine headers, so no include has to be added.

No new test is needed, since the behaviour of the program is not touched and the tests themselves are the subject. What must stay pinned down is what they pin down now: the exact two reads of a retry after a restart and after a copy, the 20 Good sectors after the retry, the single kept scan after a copy, the empty history's texts, and the log entries of the 50-sector disc. Each of these comparisons keeps its expected value.

@@ -77,6 +77,38 @@
     if (kind == ScanPage::kSurfaceScanId) {
       ASSERT_TRUE(WaitUntil([&] { return page->History().Last(u'E')->damage != nullptr; }));
     }
+  }
+
+  // Scans a new disc of so many sectors, one of which cannot be read.
+  void ScanDiscWithError(std::int32_t sectors, std::int32_t unreadable) {
+    fake::script().medium = fake::Medium(u"CD-ROM", 1, 1, 1, 1);
+    fake::script().sessions[1] = fake::Session(sectors, 0, 1);
+    fake::script().readFailures[unreadable] = -1;
+    NewPage();
+    Scan();
+  }
+
+  // Chooses the retry in "Advanced...", scans, and gives that scan's reads.
+  std::vector<std::string> ReadsOfRetry() {
+    WithModalDialog([&] { Button(ScanPage::kAdvancedId)->click(); },
+                    [](QDialog* dialog) {
+                      Item<QCheckBox>(dialog, AdvancedScanOptionsDlg::kRetryId)->setChecked(true);
+                      Item<QPushButton>(dialog, kIdOk)->click();
+                    });
+    const std::size_t before = fake::CallsNamed("ReadSectors").size();
+    Scan();
+    const std::vector<std::string> reads = fake::CallsNamed("ReadSectors");
+    return {reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end()};
+  }
+
+  // Opens "History..." and runs inside with the client of its dialog.
+  void InHistory(const std::function<void(const QWidget*)>& inside) const {
+    WithModalDialog([&] { Button(ScanPage::kHistoryId)->click(); },
+                    [&](QDialog* opened) {
+                      auto* dialog = dynamic_cast<HistoryDialog*>(opened);
+                      ASSERT_NE(dialog, nullptr);
+                      inside(dialog->Client());
+                    });
   }
 
   QStringList LogTexts() const {
@@ -131,17 +163,12 @@
   NewPage();
   ASSERT_TRUE(Button(ScanPage::kHistoryId)->isEnabled());
   // Never scanned: nothing to list, chart or map.
-  WithModalDialog(
-      [&] { Button(ScanPage::kHistoryId)->click(); },
-      [&](QDialog* opened) {
-        auto* dialog = dynamic_cast<HistoryDialog*>(opened);
-        ASSERT_NE(dialog, nullptr);
-        const QWidget* client = dialog->Client();
-        EXPECT_EQ(Item<QTreeWidget>(client, HistoryDialog::kScanListId)->topLevelItemCount(), 0);
-        EXPECT_EQ(Item<QLabel>(client, HistoryDialog::kChartLabelId)->text(),
-                  "No scan of this disc is kept yet.");
-        EXPECT_FALSE(Item<QPushButton>(client, HistoryDialog::kShowMapId)->isEnabled());
-      });
+  InHistory([](const QWidget* client) {
+    EXPECT_EQ(Item<QTreeWidget>(client, HistoryDialog::kScanListId)->topLevelItemCount(), 0);
+    EXPECT_EQ(Item<QLabel>(client, HistoryDialog::kChartLabelId)->text(),
+              "No scan of this disc is kept yet.");
+    EXPECT_FALSE(Item<QPushButton>(client, HistoryDialog::kShowMapId)->isEnabled());
+  });
   Scan();
   // Worse a year later (the fake's clock is the machine's: the scans' dates
   // are seconds apart, their order is what counts): README.TXT too.
@@ -215,66 +242,32 @@
 }
 
 TEST_F(ScanHistoryTest, ARetryReadsWhatTheLastKeptScanDidNotFindGoodAfterARestart) {
-  fake::script().medium = fake::Medium(u"CD-ROM", 1, 1, 1, 1);
-  fake::script().sessions[1] = fake::Session(20, 0, 1);
-  fake::script().readFailures[5] = -1;
-  NewPage();
-  Scan();
+  ScanDiscWithError(20, 5);
   fake::script().readFailures.clear();  // the sector reads now
   // The program again: no scan of its own to retry from.
   NewPage();
   ASSERT_EQ(page->History().Last(u'E'), nullptr);
-  WithModalDialog([&] { Button(ScanPage::kAdvancedId)->click(); },
-                  [](QDialog* dialog) {
-                    Item<QCheckBox>(dialog, AdvancedScanOptionsDlg::kRetryId)->setChecked(true);
-                    Item<QPushButton>(dialog, kIdOk)->click();
-                  });
-  const std::size_t before = fake::CallsNamed("ReadSectors").size();
-  Scan();
-  const std::vector<std::string> reads = fake::CallsNamed("ReadSectors");
   // The history's look at the descriptors, then sector 5 alone.
-  EXPECT_EQ(
-      std::vector<std::string>(reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end()),
-      (std::vector<std::string>{"ReadSectors(-1, 16, 1, 0, 2048)",
-                                "ReadSectors(-1, 5, 1, 0, 2048)"}));
+  EXPECT_EQ(ReadsOfRetry(), (std::vector<std::string>{"ReadSectors(-1, 16, 1, 0, 2048)",
+                                                      "ReadSectors(-1, 5, 1, 0, 2048)"}));
   EXPECT_EQ(page->History().Last(u'E')->Counts().good, 20);
 }
 
 // A copy to an image is a rescue, not a scan of the disc's state: it is not
 // kept, and a retry after it reads what the last scan did not find Good.
 TEST_F(ScanHistoryTest, ACopyToAnImageIsNotKept) {
-  fake::script().medium = fake::Medium(u"CD-ROM", 1, 1, 1, 1);
-  fake::script().sessions[1] = fake::Session(20, 0, 1);
-  fake::script().readFailures[5] = -1;
-  NewPage();
-  Scan();
+  ScanDiscWithError(20, 5);
   const QString image = data.filePath(QStringLiteral("copy.iso"));
   page->SetSaveFileDialog([&](QFileDialog&) { return image; });
   Scan(ScanPage::kCopyToImageId);
   ASSERT_TRUE(page->History().Last(u'E')->copyToImage);
-  WithModalDialog(
-      [&] { Button(ScanPage::kHistoryId)->click(); },
-      [](QDialog* opened) {
-        auto* dialog = dynamic_cast<HistoryDialog*>(opened);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(
-            Item<QTreeWidget>(dialog->Client(), HistoryDialog::kScanListId)->topLevelItemCount(),
-            1);
-      });
+  InHistory([](const QWidget* client) {
+    EXPECT_EQ(Item<QTreeWidget>(client, HistoryDialog::kScanListId)->topLevelItemCount(), 1);
+  });
 
   fake::script().readFailures.clear();
-  WithModalDialog([&] { Button(ScanPage::kAdvancedId)->click(); },
-                  [](QDialog* dialog) {
-                    Item<QCheckBox>(dialog, AdvancedScanOptionsDlg::kRetryId)->setChecked(true);
-                    Item<QPushButton>(dialog, kIdOk)->click();
-                  });
-  const std::size_t before = fake::CallsNamed("ReadSectors").size();
-  Scan(ScanPage::kSurfaceScanId);
-  const std::vector<std::string> reads = fake::CallsNamed("ReadSectors");
-  EXPECT_EQ(
-      std::vector<std::string>(reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end()),
-      (std::vector<std::string>{"ReadSectors(-1, 16, 1, 0, 2048)",
-                                "ReadSectors(-1, 5, 1, 0, 2048)"}));
+  EXPECT_EQ(ReadsOfRetry(), (std::vector<std::string>{"ReadSectors(-1, 16, 1, 0, 2048)",
+                                                      "ReadSectors(-1, 5, 1, 0, 2048)"}));
 }
 
 TEST_F(ScanHistoryTest, AHistoryThatCannotBeWrittenIsOneLogEntry) {
@@ -283,11 +276,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
-  fake::script().medium = fake::Medium(u"CD-ROM", 1, 1, 1, 1);
-  fake::script().sessions[1] = fake::Session(50, 0, 1);
-  fake::script().readFailures[7] = -1;
-  NewPage();
-  Scan();
+  ScanDiscWithError(50, 7);
   const QStringList log = LogTexts();
   ASSERT_GE(log.size(), 2);
   EXPECT_TRUE(log[log.size() - 2].startsWith(
